When the test host is handed the wrong object, what it reports does not say what went wrong. `host_data()` on an actor that is not a host logs only the failed check, not what it was given. A `layout`, or an answer from `current_layout`, that is not a layout manager is passed on unchecked. If the host's type cannot be registered, the code carries on with an invalid type. Each of these should be reported with its cause, and a wrong layout must not be used. Having no layout stays valid and silent.

The host is a test stand-in, so its mistakes are made by test code, and the person reading the message is debugging a test. That makes the quality of the report matter more than usual. Three places handle misuse poorly today: `host_data()`, the choice of layout in `layout_of()`, and the registration of the type.

`host_data()` guards itself with `g_return_val_if_fail`. For a plain `ClutterActor`, the critical message quotes the condition, `G_TYPE_CHECK_INSTANCE_TYPE(host, host_get_type())`, and the function returns null. For a null pointer the quoted condition is the same, so the two mistakes look alike. Callers typically write `host_data(host)->layout = layout`, which dereferences that null at once, so this message is usually the last useful output before a crash.

`layout_of()` returns whatever the `current_layout` hook answers, or `data->layout` when no hook is set, and performs no type check. `host_allocate()` and `host_paint()` test the pointer only for null before giving it to `zunaui_layout_manager_allocate()` or `zunaui_layout_manager_paint()`. The field is typed, so a wrong object needs a bad cast or a stale pointer, but the layout is not owned by the host and a stale pointer is an easy mistake. Those functions may have checks of their own, but they cannot know whether the pointer came from the field or from the hook.

The third place is `g_type_register_static()`. It returns 0 when it fails, for instance when the name `ZunauiTestHost` is already registered in the process. The code then returns that 0 as the type. Creating an actor from it cannot work, and the test most likely fails a few calls later on a null host, some distance from the cause.

For the wording I want one small helper, `type_name_of()`, that turns any pointer into something readable. It gives "a null pointer" for null, the registered type name when the instance has a class, and a fallback phrase otherwise. Checking `g_class` before asking for the type matters, because an instance without a class would otherwise crash the code that is trying to report it. `host_data()` and `layout_of()` both use this helper, so their messages describe objects in the same way.

With that, `host_data()` on a plain `ClutterActor` logs "host_data: got ClutterActor, not a ZunauiTestHost made by host_new()", and on null it logs "host_data: got a null pointer, not a ZunauiTestHost made by host_new()". It still logs at critical level and still returns null, so the contract for callers is the same apart from the text. One side effect is that an explicit check stays active even in a build that defines `G_DISABLE_CHECKS`, which I think is right for test support code.

`layout_of()` has to know more than the data to write a good message, so it takes the actor and the action being attempted, "allocate" or "paint". Suppose `current_layout` returns a plain `ClutterActor` pointer cast to a layout. Today that pointer reaches the layout manager's functions. With the check, the host logs its own address followed by "cannot paint its children: current_layout returned ClutterActor, not a ZunauiLayoutManager", and the layout call is skipped. If the pointer came from the field, the message says "layout is" instead, which tells the reader where to look.

The existing rule for the hook needs care. Its answer stands even when it is null, and I must not turn that into an error: a host without a layout simply places and paints nothing. So null passes through silently, and only a non-null pointer that fails `ZUNAUI_IS_LAYOUT_MANAGER` is reported. I also do not fall back to `data->layout` when the hook answers with the wrong object, because that would hide the mistake. The hook is still asked exactly once per call to `layout_of()`, so a hook with side effects sees no difference.

I considered aborting on a wrong layout as well, but a critical message fits better. It matches the level `host_data()` already uses, and GLib lets a test run make criticals fatal. Registration is different: without the type there is nothing to continue with, so `g_error()` is appropriate there. It asks `g_type_from_name()` whether the name is taken and says so, since a second copy of this code in one process is the likely way to get there. The name now serves both the registration and the messages, so I keep it in one constant.

There is a limit to be honest about. If a layout has been freed, reading its class is already undefined, so the type check may catch a stale pointer but cannot promise to. Doing better would mean the host tracking the layout's lifetime, and `layout` is a plain public field that callers assign directly, so the host has no moment at which to start tracking. A wrong layout is also reported on every allocation and paint, which is noisy in something that repaints continuously, but each message corresponds to a call that really was skipped.

Tests should pin down the `host_data()` message for null and for a plain actor, along with the null result. They should also cover a wrong object from the field and one from the hook, checking that the message names the right source and that allocation and painting both carry on. A hook that returns null should produce no message at all, and a real layout should still be allocated and painted as before. The registration failure ends the process, so it would need a separate process to test, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Provides a bare Clutter actor whose allocation and painting are passed on to hooks or to a
  * layout manager, so layouts can be tested without a real widget. A test creates it with
  * host_new() and fills in the HostData from host_data(); the actor's own methods read that data on
- * every call.
+ * every call. A wrong object, passed to host_data() or used as the layout, is reported in a
+ * critical message that names its type.
  */
 #include "zunaui_test_host.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// The name the host's type is registered under; the messages use it too.
+const char kHostTypeName[] = "ZunauiTestHost";
 
 struct Host {
   // Must stay first, since GObject treats a pointer to the instance as a pointer to its parent.
@@ -25,11 +29,32 @@
 
 GType host_get_type();
 
-ZunauiLayoutManager *layout_of(HostData *data)
+// What a message calls an object of the wrong kind: its type, as far as that can be told.
+const char *type_name_of(gpointer object)
 {
+  if (!object)
+    return "a null pointer";
+  auto *instance = static_cast<GTypeInstance *>(object);
+  // An instance without a class has no type to ask for.
+  const char *name = instance->g_class ? g_type_name(G_TYPE_FROM_INSTANCE(instance)) : nullptr;
+  return name ? name : "an object without a known type";
+}
+
+// The layout that is to carry out the action ("allocate" or "paint"), or null if there is none.
+ZunauiLayoutManager *layout_of(ClutterActor *actor, const char *action)
+{
+  HostData *data = host_data(actor);
   // When the hook is set its answer stands, even a null one, and it is asked anew for each
   // allocation and paint.
-  return data->current_layout ? data->current_layout() : data->layout;
+  const bool from_hook = static_cast<bool>(data->current_layout);
+  ZunauiLayoutManager *layout = from_hook ? data->current_layout() : data->layout;
+  // A host without a layout is fine, so only a wrong object is reported.
+  if (!layout || ZUNAUI_IS_LAYOUT_MANAGER(layout))
+    return layout;
+  g_critical("%s %p: cannot %s its children: %s %s, not a ZunauiLayoutManager", kHostTypeName,
+             static_cast<void *>(actor), action,
+             from_hook ? "current_layout returned" : "layout is", type_name_of(layout));
+  return nullptr;
 }
 
 void host_allocate(ClutterActor *actor, const ClutterActorBox *box, ClutterAllocationFlags flags)
@@ -41,14 +66,14 @@
   ClutterActorBox inner = {0, 0, box->x2 - box->x1, box->y2 - box->y1};
   if (data->allocate)
     data->allocate(inner, flags);
-  else if (ZunauiLayoutManager *layout = layout_of(data))
+  else if (ZunauiLayoutManager *layout = layout_of(actor, "allocate"))
     zunaui_layout_manager_allocate(layout, &inner, flags);
 }
 
 void host_paint(ClutterActor *actor)
 {
   // The parent's paint is not called, so children appear only if the layout paints them.
-  if (ZunauiLayoutManager *layout = layout_of(host_data(actor)))
+  if (ZunauiLayoutManager *layout = layout_of(actor, "paint"))
     zunaui_layout_manager_paint(layout);
 }
 
@@ -89,8 +114,15 @@
       // by hand.
       reinterpret_cast<Host *>(instance)->data = new HostData;
     };
-    type = g_type_register_static(CLUTTER_TYPE_ACTOR, "ZunauiTestHost", &info,
+    type = g_type_register_static(CLUTTER_TYPE_ACTOR, kHostTypeName, &info,
                                   static_cast<GTypeFlags>(0));
+    // No host can be made without its type, so stop here, where the cause is still known.
+    if (!type) {
+      g_error("%s: cannot register the type: %s", kHostTypeName,
+              g_type_from_name(kHostTypeName)
+                  ? "the name is taken, perhaps by a second copy of this code in the process"
+                  : "GLib refused it");
+    }
   }
   return type;
 }
@@ -104,7 +136,12 @@
 
 HostData *host_data(ClutterActor *host)
 {
-  g_return_val_if_fail(G_TYPE_CHECK_INSTANCE_TYPE(host, host_get_type()), nullptr);
+  // Callers mostly use the result unchecked and crash on null, so the message must say enough.
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(host, host_get_type())) {
+    g_critical("host_data: got %s, not a %s made by host_new()", type_name_of(host),
+               kHostTypeName);
+    return nullptr;
+  }
   return reinterpret_cast<Host *>(host)->data;
 }
 
